A download that hits a short network break, a time-out or a gateway status of 502, 503 or 504 is reported as failed at once, although another try a moment later would often succeed. Such a transfer should be repeated twice after short pauses, and the window should get the failed message only when the last try breaks too. Cancelling during a pause must take effect immediately. Progress already reported should not be counted again from zero. While a repeat is pending, Download_ExTask should give the reason for the break, and a proxy set meanwhile should apply to the next try. Other failures should still be reported straight away.

Today `transfer` calls `TransferHttp::perform` exactly once and goes straight into a switch over the outcome. `Network` and `TimedOut` end in `fail(QX_ERR_NETWORK, r.errorText)`, and `HttpError` ends in `fail(QX_ERR_SERVER, r.errorText)`. A connection that drops for half a second is therefore treated like an address that will never work. For an updater on an ordinary home line that is a harsh rule, because one break spoils a file that would have arrived on the second try.

The outcomes already separate most of what I need. `Network` and `TimedOut` describe the line, so they deserve another try. `BadAddress`, `SinkFailed` and `TooLarge` would come out the same the next time, and `Cancelled` is the caller's own wish. `HttpError` needs a closer look, because the status decides. 502, 503 and 504 say that a gateway or an overloaded server cannot answer right now, while 404 or 500 is better reported immediately. I put this decision into one small function, `mayPass`, with a full switch, so that the rule stands in one place.

`Network` is a broad class. It probably also covers lasting conditions, such as a host name that does not exist or a redirect limit that was reached. I could look at `curlCode` to sort those out, but that would bring libcurl's numbers into a file that so far deals only in outcomes. Repeating a hopeless transfer costs a few seconds and still ends with code 101, so I accept that.

The obvious alternative is to continue from the bytes already received. `TransferHttp::Request` has a `headers` list, so a range could be asked for, but its sink gets only data and a length. If the server ignored the range and sent the whole body, the sink could not know this in time and would append a complete file to a partial one. Starting again from byte 0 is slower for large files but cannot mix two answers, and it agrees with the comment beside `O_TRUNC`, which says that a transfer is never resumed.

Starting over means that the part file must be emptied. `PartFile` gets a `rewind` that calls `ftruncate` and then `lseek`. Both are necessary: truncating alone leaves the write position where the broken attempt stopped, and the next write would leave a gap of zero bytes at the front. If either call fails, the errno goes into `m_errno` as it does in `write`, and the result is turned into `SinkFailed`. The existing branch for that outcome then picks the right local file error without a second reporting path.

I wait in place rather than put the broken task back at the end of the queue. The class comment says that a single worker takes ids from the front, and a caller may well rely on files finishing in the order it queued them. The price is that tasks behind a broken one wait longer, by at most the 1000 and 2000 milliseconds of pause plus the time the two extra attempts take. When the line is dead and many tasks are queued, this adds up, but it stays bounded for each task.

The pause must not be a plain sleep, because a cancel would then be noticed only when it ends. I wait on `m_wake` with `m_cancelCurrent` as the predicate. At present `cancel` only sets the flag for a running task and wakes nobody, which is enough while a transfer polls the flag but not while the worker sleeps. So `cancel` now also notifies. It holds the mutex while it sets the flag, and the wait tests the predicate under the same mutex, so the wake-up cannot be lost. A notification for any other reason finds the flag unset and the wait simply goes on.

If the flag is already set when an attempt breaks, the predicate is true on entry and the pause ends before it starts. The task then becomes cancelled instead of failed, which is what the caller asked for. After the third attempt there is no further pause, so a cancel that arrives together with that last break can still end as a failure. The present code has the same kind of race on its only attempt.

Progress needs care. `reported` is declared outside the progress callback, and the callback posts when `received - reported` reaches `ProgressStep`. If I keep that one variable across attempts, a repeat stays silent until it has gone a full step beyond what the window has already heard. The progress bar then holds still for a while instead of jumping back to the start. Resetting `reported` for each attempt would produce exactly that jump.

Take a body of 70000 bytes that arrives in pieces of 16384, with the first connection breaking at 40000. Under the present lines the window gets progress 32768 and then failure 101. Under the new lines 32768 is reported, the worker pauses for 1000 milliseconds and the part file is emptied. In the second attempt, 32768 and 49152 lie less than a step beyond the old report, 65536 is reported, and the closing check reports 70000 before the finished message.

For a server that answers 404, both versions call `perform` once and fail with code 102, because `mayPass` returns false for that status. For a 503 that persists, the present lines fail after one request. The new ones send three requests with pauses of 1000 and 2000 milliseconds between them, and then fail once with the same code 102 and the text of the last answer.

During a pause a caller that uses `Download_ExTask` would otherwise see a running task with no explanation. I therefore store the reason in `resultText`, converted to code page 936 like the other texts the library hands out. It stays there until the reason of a second break or the closing text replaces it. The pointers handed out earlier remain good, because `describe` gives out its own copies. The comment there names `finish` as the only source of a new value, so I reword it.

The proxy is copied when a task starts, and `setProxy` says that a running transfer keeps the old one. With repeats, that would force a further attempt through a proxy that the user may have just corrected. Since the pause holds the lock again when it ends, it is the natural point to copy `m_proxy` into the request once more. An attempt that is already under way still keeps its proxy, and I adjust the comment to say so.

A test needs a local server that can drop its first connection part-way and then serve the full body. It should check that the file has exactly the right content, that the finished message comes and no failed one, and that no reported progress value is lower than the one before. Further cases are a server that always drops, which must give three requests and one failed message, a 404 with a single request, and a cancel during the pause that leaves the state cancelled well before the pause would have run out. Any existing test that waits for a network failure must allow about three more seconds, so I want to check its time limit.

@@ -24,6 +24,13 @@
 // Progress is reported each time this much more has arrived, and once more at the end.
 constexpr qint64 ProgressStep = 32 * 1024;
 
+// The pauses before the second and the third attempt at one transfer. There are as many repeats as
+// there are entries here; when they are used up, the task fails with the last attempt's reason.
+constexpr std::chrono::milliseconds RepeatPauses[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
 // The record of one transfer. Entries are never erased from m_tasks, so an id can still be looked
 // up after its transfer has ended. Once queued, a task is read and changed only under m_mutex.
 struct Task {
@@ -33,6 +40,8 @@
     QByteArray param;
     int option = 0;
     int16_t status = QX_TASK_QUEUED;
+    // The closing text. Before that it is empty or, once an attempt has broken and is being
+    // repeated, the reason of that break.
     QByteArray resultText;
     // What Download_ExTask last handed out for this task; kept so the pointers stay valid.
     QByteArray outUrl, outPath, outResult, outParam;
@@ -57,13 +66,30 @@
         // The result is not looked at here; a folder that could not be made shows up as the
         // failure of the open below, with its errno.
         QDir().mkpath(QFileInfo(m_target).absolutePath());
-        // O_TRUNC drops whatever an earlier run left in the part file: a transfer starts from byte
-        // 0 and is never resumed.
+        // O_TRUNC drops whatever an earlier run left in the part file: every attempt at a transfer
+        // starts from byte 0 and none is ever resumed.
         m_fd = ::open(QFile::encodeName(m_part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // errno is saved at once because later calls may overwrite it before the caller builds its
         // message.
         m_errno = m_fd < 0 ? errno : 0;
         return m_fd >= 0;
+    }
+    // Empties the open part file, so that another attempt can write it from the start.
+    bool rewind()
+    {
+        while (::ftruncate(m_fd, 0) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_errno = errno;
+            return false;
+        }
+        // ftruncate leaves the write position where the broken attempt stopped. Writing on from
+        // there would leave a gap of zero bytes at the front of the file.
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            m_errno = errno;
+            return false;
+        }
+        return true;
     }
     bool write(const char *data, size_t len)
     {
@@ -118,9 +144,34 @@
     return (err == ENOSPC || err == EDQUOT) ? QX_ERR_DISK_FULL : QX_ERR_LOCAL_FILE;
 }
 
+// Tells a break that may be over a moment later from a failure that another attempt would only
+// meet again.
+bool mayPass(const TransferHttp::Result &r)
+{
+    using O = TransferHttp::Result::Outcome;
+    switch (r.outcome) {
+    case O::Network:
+    case O::TimedOut:
+        return true;
+    case O::HttpError:
+        // These three say that a gateway or an overloaded server cannot answer just now. Any other
+        // status, such as 404 or 500, is taken as the final answer.
+        return r.httpStatus == 502 || r.httpStatus == 503 || r.httpStatus == 504;
+    case O::Ok:
+    case O::BadAddress:
+    case O::SinkFailed:
+    case O::TooLarge:
+    case O::Cancelled:
+        return false;
+    }
+    return false;
+}
+
 // Callers put ids into m_queue, and a single worker takes them from the front, so transfers never
-// overlap. m_mutex guards the tasks and settings but is released during the transfer itself and
-// while a message is posted, so callers are not held up by the network.
+// overlap. A transfer that breaks is repeated in place: the tasks behind it wait, and the order of
+// the queue is kept. m_mutex guards the tasks and settings but is released during the transfer
+// itself, during the pause before a repeat and while a message is posted, so callers are not held
+// up by the network.
 class Downloader {
 public:
     static Downloader &instance()
@@ -160,8 +211,8 @@
     void setProxy(const TransferHttp::Proxy &proxy)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The worker copies the proxy when it starts a task, so a transfer already running keeps
-        // the old one.
+        // The worker copies the proxy when it starts a task and again before each repeat, so an
+        // attempt already running keeps the old one and the next attempt takes the new one.
         m_proxy = proxy;
     }
 
@@ -201,9 +252,9 @@
         if (it == m_tasks.end())
             return false;
         Task &t = *it->second;
-        // The out copies share their bytes with the fields. When finish later gives resultText a
-        // new value, outResult still holds the old bytes, so a pointer handed out earlier stays
-        // good until the same task is asked for again.
+        // The out copies share their bytes with the fields. When the worker later gives resultText
+        // a new value, for a broken attempt or at the end, outResult still holds the old bytes, so
+        // a pointer handed out earlier stays good until the same task is asked for again.
         t.outUrl = t.url;
         t.outPath = t.localPath;
         t.outResult = t.resultText;
@@ -240,8 +291,12 @@
         }
         // The running task is only flagged; the worker records its state once the transfer has
         // returned. A cancel that comes after the last byte was received can still end as done.
-        if (m_running != 0 && (id == 0 || id == m_running))
+        if (m_running != 0 && (id == 0 || id == m_running)) {
             m_cancelCurrent = true;
+            // A running transfer looks at the flag by itself, but a worker that pauses before a
+            // repeat is asleep and has to be woken to see it.
+            m_wake.notify_all();
+        }
     }
 
 private:
@@ -259,6 +314,47 @@
         }
         if (w && w->post)
             w->post(w, msg, wParam, lParam);
+    }
+
+    // Records why the attempt broke and waits before the next one. Returns false when the task was
+    // cancelled or the library is stopping; otherwise *proxy holds the setting of the moment.
+    bool pauseBeforeRepeat(int id, const QString &why, std::chrono::milliseconds pause,
+                           TransferHttp::Proxy *proxy)
+    {
+        const QByteArray reason = Encoding::toCp936(why);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The task stays in the running state, and no message is posted for a broken attempt. A
+        // caller that asks for the task finds the reason here.
+        m_tasks[id]->resultText = reason;
+        // A newly queued task wakes this wait as well; the test then sends it back to sleep for
+        // the rest of the pause. The destructor sets the same flag, so a stop ends the pause too.
+        if (m_wake.wait_for(lock, pause, [this] { return m_cancelCurrent.load(); }))
+            return false;
+        *proxy = m_proxy;
+        return true;
+    }
+
+    // Runs the request, and runs it again while it breaks for a reason that may pass and repeats
+    // are left. The result is that of the last attempt, except that a cancelled pause and a part
+    // file that cannot be emptied are put into the outcome, so the caller has one switch for all.
+    TransferHttp::Result performWithRepeats(int id, TransferHttp::Request &req, PartFile &file)
+    {
+        using O = TransferHttp::Result::Outcome;
+        TransferHttp::Result r = TransferHttp::perform(req);
+        for (const std::chrono::milliseconds pause : RepeatPauses) {
+            if (!mayPass(r))
+                break;
+            if (!pauseBeforeRepeat(id, r.errorText, pause, &req.proxy)) {
+                r.outcome = O::Cancelled;
+                break;
+            }
+            if (!file.rewind()) {
+                r.outcome = O::SinkFailed;
+                break;
+            }
+            r = TransferHttp::perform(req);
+        }
+        return r;
     }
 
     // Called before the closing message is posted, so a receiver that asks for the task on that
@@ -339,6 +435,8 @@
         // the transfer runs.
         req.cancel = &m_cancelCurrent;
         req.sink = [&file](const char *data, size_t len) { return file.write(data, len); };
+        // Kept across the attempts: after a break at 40000 bytes with 32768 reported, the repeat
+        // stays silent until it is a full step past 32768, so the count does not start over.
         qint64 reported = 0;
         if (postProgress) {
             req.progress = [&](qint64 received) {
@@ -351,7 +449,7 @@
                 }
             };
         }
-        const TransferHttp::Result r = TransferHttp::perform(req);
+        const TransferHttp::Result r = performWithRepeats(id, req, file);
         using O = TransferHttp::Result::Outcome;
         switch (r.outcome) {
         case O::Ok:
@@ -365,13 +463,14 @@
         case O::HttpError:
             return fail(QX_ERR_SERVER, r.errorText);
         case O::SinkFailed:
-            // The sink's false carries no reason, so it is taken from the errno that the part file
-            // kept.
+            // Neither the sink's false nor a failed rewind carries a reason, so it is taken from
+            // the errno that the part file kept.
             return fail(fileErrorCode(file.lastErrno()),
                         QString::fromLocal8Bit(std::strerror(file.lastErrno())));
         case O::Network:
         case O::TooLarge:
         case O::TimedOut:
+            // A network break or a time-out gets here only when the repeats are used up.
             return fail(QX_ERR_NETWORK, r.errorText);
         }
         // The file must stand under its final name before the finished message goes out, as the
